The angle steps over half a revolution are limited to 36, so nobody can halve the 5-degree step to see whether the mean power has settled. Allow up to 360 steps, state that limit in the data description, and keep a run that exceeds it stopping with a fault.

The slider positions and viscous forces go into `XA` and `FA`, both declared as `Table<36>`, so `N` can be at most 36. The loop runs `I` from 0 to `N`, and `Table` rejects any subscript beyond its bound with "Subscript out of range". That is safe, but the built-in data already run at 36, which is the limit. The usual check on a trapezoidal sum is to double the number of steps and compare the answers, and here that is impossible. Only coarser runs are available, and they say less about the error.

I raise the bound to 360, which gives half-degree steps and leaves room to double 36 three times, to 72, 144 and 288. The bound becomes the constant `kTableSteps`, used by the table declaration and by the comment at the loop. The item's meaning is a string literal, so it has to spell out 360 itself, and the constant's comment says that the two must agree. A `std::vector` sized from `N` would remove the limit, but it would lose the subscript check and let `N` approach 32767, where `I = I + 1` overflows an `Int`. Setting `most` on the item would refuse a large `N` before the run, but that alone would not allow finer steps, so I leave the present way of stopping as it is.

With `N` = 72, the present tables fail at subscript 37, before any power can be computed. With the new bound all 73 positions and forces fit, and the step is 2.5 degrees. With `N` = 361, the run still stops with the same kind of fault, now at subscript 361. With `N` = 36, the angles and the formulas are the same as before, because the table size takes no part in them.

Tests should pin down that 36 steps give the same report as today, that 72 and 360 steps complete with a power close to the 36-step one, and that 361 stops with the subscript fault. Any existing check that expects 37 steps to fail would need the new limit. The picture reads the recorded series, so it probably takes the extra rows as they come, but I still have to check that it does not assume 37 of them.

@@ -9,11 +9,17 @@
 using namespace console;
 using namespace sleeveloss_series;
 
+// The most angle steps that the tables hold: half a degree each over the
+// half revolution, so that the 36 steps of the built-in data can be doubled
+// three times to see the trapezoidal sum settle. The meaning of N below
+// states the same number.
+constexpr int kTableSteps = 360;
+
 // Feet, inches and seconds, for the power in ft-lb/s: the rod, the crank
 // and the slider's travel in feet, the slider and its film in inches (the
 // factor 12 in CV brings the sliding area and the film thickness to feet).
-// N is at most 36, the size of the tables; a larger N stops at step 37,
-// long before its loop counter could pass 16 bits.
+// N is at most kTableSteps; a larger N stops at the step after that, long
+// before its loop counter could pass 16 bits.
 constexpr DataItem kSleeve[] = {
     {"R", "connecting-rod length", "ft"},
     {"RR", "crank radius", "ft"},
@@ -22,7 +28,7 @@
     {"MU", "lubricant viscosity", "lb-s/ft^2"},
     {"DELTA", "film thickness", "in"},
     {"RPM", "crank speed", "rev/min"},
-    {.name = "N", .meaning = "angle steps over half a revolution (at most 36)", .whole = true},
+    {.name = "N", .meaning = "angle steps over half a revolution (at most 360)", .whole = true},
     {"PI", "the number pi"},
 };
 constexpr DataRecord kLayout[] = {{"", kSleeve}};
@@ -43,7 +49,7 @@
   Real CV, E;           // viscous force per unit velocity, energy of half a revolution
   Int I;
   Real PHI, XP, VP;  // crank angle, slider position and velocity at step I
-  Table<36> XA, FA;  // slider positions and viscous forces, steps 0..N
+  Table<kTableSteps> XA, FA;  // slider positions and viscous forces, steps 0..N
   Real POWER;
 
   // Slider distance from the crank axis: R sqrt(1 - (sin t RR / R)^2) - cos t RR;
@@ -71,7 +77,7 @@
   CV = MU / (DELTA * 12) * PI * D * L;
   E = 0;
   // Steps 0..N, bound taken once; each angle is the whole step count times
-  // OM DT, never a running sum. An N above 36 runs off the tables.
+  // OM DT, never a running sum. An N above kTableSteps runs off the tables.
   for (I = 0; I <= N; I = I + 1) {
     PHI = Real(I) * OM * DT;
     XP = POS(PHI);
